The built-ins that work on a slot's file each spell out the same steps. do_save, do_load, delete_save, copy_save and set_save_info set up a path buffer and fill it by hand. copy_save and set_save_info also repeat the read with its size limit, the replacement that keeps the last-write time, and the freeing of the bytes. A later fix to one copy can easily miss the other. Please have these steps stated once in this file and used by all five built-ins. Scripts must see the same results, files and file times as today.

Five handlers start from a slot number and need that slot's file. DoSave, DoLoad, DeleteSave and SetSaveInfo each declare a char array of SAVE_PATH_BYTES and pass it to SaveSlotPath, and CopySave does so twice, for source and target. That is only a little noise per handler. It matters more in CopySave and SetSaveInfo, because both go on to the same longer sequence on the file.

That sequence reads the whole file with ReadSaveFileBytes and a limit of size_t(256) << 20, asks FileWriteTime for the time, wraps the bytes in a SavePiece, and calls ReplaceFileWith. It then calls FileSetWriteTime only if the replacement succeeded and the time was read. Both handlers also have to free the block. The only real differences are that CopySave writes to another path, while SetSaveInfo changes the title in memory first and writes back to the same path. The limit and the order of the time calls are therefore each stated twice.

The order is the subtle part. In SetSaveInfo the file whose time is read is also the file being replaced, so the time has to be fetched before ReplaceFileWith. In CopySave the source is not the file being replaced, so the order looks arbitrary there. Somebody tidying CopySave could move the call without harm and then do the same in SetSaveInfo, where the old time would be lost. With one implementation, the reason can sit next to the only line it concerns.

I put the path, the bytes and their size into one small struct, SlotFile. Its constructor fills the path through SaveSlotPath, Read fetches the bytes, StoreAs writes them to a target path and carries the time over, and the destructor frees them. The struct goes into an unnamed namespace, because a struct with inline members in a .cpp file otherwise risks a clash with a type of the same name in another translation unit.

The obvious alternative is a pair of static functions, one for the read and one for the replacement, which would fit the plain C manner of the handlers. It would leave the path arrays and the free calls where they are, though, and the replacement would need four parameters, two of them const char pointers that are easy to swap. The path, data and size always travel together in these handlers, so keeping them in one record is the simpler form. For DoSave, DoLoad and DeleteSave the record is only a path holder, and its destructor then calls free on null, which does nothing.

The numbered argument must stay as it is in each place. DoSave, DoLoad and SetSaveInfo pass 0, while DeleteSave and CopySave pass 1, which forces the numbered form of the file name. I keep it as an explicit constructor argument without a default, so that the difference stays readable at each use. Hiding it behind a default would invite somebody to drop the 1 in DeleteSave, and the built-in could then remove a different file for the special slots.

Take copy_save 3, 4 with a readable slot 3. Today the handler builds both paths, reads slot 3, fetches its time, replaces slot 4, sets the time on slot 4, frees the block and pushes -1. With SlotFile, source.Read() returns 1 and source.StoreAs(target.path) makes the same file calls in the same order, and the result is -1 again. If slot 3 is missing, ReadSaveFileBytes returns null today, the target is removed and -1 is pushed. In the new form Read returns 0, the else branch removes target.path, and -1 follows. The check for equal slots stays in front of all this, so copy_save 3, 3 still returns before any file is touched.

For set_save_info 2, "AB" on a valid file, the 128-byte title field is cleared, "AB" is copied in, and the file is written back with its old time. In the new form file.StoreAs(file.path) does the writing, with the target being the record's own path. That is safe because StoreAs reads the time before it replaces anything and only reads from the path array. A file of 41951 bytes is one byte below SAVE_HEADER_BYTES, so it fails the size test before memcmp runs, stays untouched, and the script gets 0, just as now.

Ownership needs some care, since the struct holds a raw malloc block. An implicit copy would free the same block twice, so I delete the copy constructor and the copy assignment. A second Read on one record would leak the first block. Neither handler needs that, and a comment stating that Read is called once per record is enough for a type private to this file.

One internal detail does shift. Today both handlers call free before PushedInt, whereas the destructor runs after the return expression has been evaluated, so the bytes live until the result is on the stack. PushedInt pushes an integer and does not refer to the block, so a script cannot observe this. I do not think it deserves an extra scope just to restore the old moment.

In DoLoad, the path is needed only for PrepareLoad, and the refusal still returns -1 before SetRunState is reached. In DoSave, the record is built only inside the branch that writes, so a do_save that is held back after a load still computes no path. I leave the flag logic in both handlers alone, because it has nothing to do with how the file is reached.

The test program for save files already calls RegisterSaveBuiltins, so the handlers can be exercised through the table as scripts reach them. The cases worth pinning down are a copy whose target ends up with the source's bytes and last-write time, a copy from a missing slot that removes the target, a slot copied onto itself that stays unchanged, and a retitled file that keeps its time while a shorter title leaves no remains of the longer one. A failing write injected through the writeBytes entry of SaveHost should also leave the old file and its time in place. All of these hold for the present code too, so they make a fair check that only the structure changes.

@@ -21,6 +21,42 @@
 // the flags alone. Slots below 0 and slot 10001 count as the last slot.
 static int IsLastSlot(int32_t slot) { return slot < 0 || slot == 10001; }
 
+namespace {
+
+// The file of one slot: its path from the start, its bytes after Read, freed with the record.
+struct SlotFile {
+  char path[SAVE_PATH_BYTES];
+  uint8_t *data;
+  size_t size;
+
+  // numbered forces the numbered form of the file name.
+  SlotFile(int32_t slot, int numbered) : data(nullptr), size(0) {
+    SaveSlotPath(slot, numbered, path);
+  }
+  SlotFile(const SlotFile &) = delete;
+  SlotFile &operator=(const SlotFile &) = delete;
+  ~SlotFile() { free(data); }
+
+  // Reads the whole file, once per record; 1 when data holds it, 0 when data is null.
+  int Read() {
+    data = ReadSaveFileBytes(path, size_t(256) << 20, &size);
+    return data != nullptr;
+  }
+
+  // Replaces target, which may be this same file, with the bytes and this file's last-write time.
+  // The time is carried over only if the replacement succeeded and the time could be read;
+  // otherwise the target is left with whatever time it has.
+  void StoreAs(const char *target) const {
+    uint64_t time = 0;
+    // Read before the replacement, which would lose the old time when target is this file.
+    const int timed = FileWriteTime(path, &time) == 0;
+    const SavePiece piece = {data, size};
+    if (ReplaceFileWith(target, &piece, 1) == 0 && timed) FileSetWriteTime(target, time);
+  }
+};
+
+}  // namespace
+
 // A given title is stored even when the flags or the thread check then prevent the snapshot.
 static int SavePoint(const BuiltinCall &call) {
   if (call.n >= 1) SetSnapshotTitle(ArgText(call, 0));
@@ -40,9 +76,8 @@
   // do_save 10001 writes nothing, but a second do_save 10001 does. A do_save 5 straight after the
   // load is written.
   if (f.saveAllowed && !(IsLastSlot(slot) && f.justLoaded)) {
-    char path[SAVE_PATH_BYTES];
-    SaveSlotPath(slot, 0, path);
-    WriteSaveFile(path);
+    const SlotFile file(slot, 0);
+    WriteSaveFile(file.path);
   }
   // Cleared by any do_save, written or not, so the hold lasts for one call.
   f.justLoaded = 0;
@@ -50,10 +85,9 @@
 }
 
 static int DoLoad(const BuiltinCall &call) {
-  char path[SAVE_PATH_BYTES];
-  SaveSlotPath(ArgInt(call, 0), 0, path);
+  const SlotFile file(ArgInt(call, 0), 0);
   // The file is read and checked now: a refused one is not a load request.
-  if (PrepareLoad(path) != 0) return PushedInt(-1);
+  if (PrepareLoad(file.path) != 0) return PushedInt(-1);
   // From here on the load is accepted; the refusal above returns before any flag or run state has
   // changed.
   SetRunState(RUN_LOAD);
@@ -70,9 +104,8 @@
 
 // The result is -1 whether or not a file was removed.
 static int DeleteSave(const BuiltinCall &call) {
-  char path[SAVE_PATH_BYTES];
-  SaveSlotPath(ArgInt(call, 0), 1, path);
-  FileRemove(path);
+  const SlotFile file(ArgInt(call, 0), 1);
+  FileRemove(file.path);
   return PushedInt(-1);
 }
 
@@ -82,23 +115,11 @@
   // Without this, an unreadable slot copied onto itself would reach the removal of the target
   // below.
   if (from == to) return PushedInt(-1);
-  char source[SAVE_PATH_BYTES], target[SAVE_PATH_BYTES];
-  SaveSlotPath(from, 1, source);
-  SaveSlotPath(to, 1, target);
-  size_t size = 0;
-  uint8_t *data = ReadSaveFileBytes(source, size_t(256) << 20, &size);
-  if (!data) {
-    FileRemove(target);  // a missing source leaves no stale copy behind
-    return PushedInt(-1);
-  }
+  SlotFile source(from, 1);
+  const SlotFile target(to, 1);
   // The copy keeps the source's last-write time, so the slot shows when it was saved.
-  uint64_t time = 0;
-  const int timed = FileWriteTime(source, &time) == 0;
-  const SavePiece piece = {data, size};
-  // The time is carried over only if the replacement succeeded and the source's time could be
-  // read; otherwise the target is left with whatever time it has.
-  if (ReplaceFileWith(target, &piece, 1) == 0 && timed) FileSetWriteTime(target, time);
-  free(data);
+  if (source.Read()) source.StoreAs(target.path);
+  else FileRemove(target.path);  // a missing source leaves no stale copy behind
   return PushedInt(-1);
 }
 
@@ -106,28 +127,20 @@
 static int GetSaveTime(const BuiltinCall &call) { return PushedText(SaveFileTimeText(ArgInt(call, 0))); }
 
 static int SetSaveInfo(const BuiltinCall &call) {
-  char path[SAVE_PATH_BYTES];
-  SaveSlotPath(ArgInt(call, 0), 0, path);
-  size_t size = 0;
-  uint8_t *data = ReadSaveFileBytes(path, size_t(256) << 20, &size);
+  SlotFile file(ArgInt(call, 0), 0);
   // The size is tested before the header bytes are read. The 16 compared bytes are the 15
   // characters and their terminator. A file that fails the test stays as it is, and the script
   // still gets 0.
-  if (data && size >= SAVE_HEADER_BYTES && memcmp(data, "DorvakSavV1.103", 16) == 0) {
-    char *title = reinterpret_cast<char *>(data + SAVE_TITLE_AT);
+  if (file.Read() && file.size >= SAVE_HEADER_BYTES &&
+      memcmp(file.data, "DorvakSavV1.103", 16) == 0) {
+    char *title = reinterpret_cast<char *>(file.data + SAVE_TITLE_AT);
     // The whole field is cleared, so a shorter title leaves no remains of the longer one before
     // it.
     memset(title, 0, SAVE_TITLE_BYTES);
     SjisCopy(title, SAVE_TITLE_BYTES, ArgText(call, 1));
     // A new title is no new save: the file keeps its last-write time.
-    uint64_t time = 0;
-    // Read before the replacement, which writes the file anew and would lose the old time.
-    const int timed = FileWriteTime(path, &time) == 0;
-    const SavePiece piece = {data, size};
-    if (ReplaceFileWith(path, &piece, 1) == 0 && timed) FileSetWriteTime(path, time);
+    file.StoreAs(file.path);
   }
-  // Also reached with null when the read failed, which free ignores.
-  free(data);
   return PushedInt(0);
 }
 
